Numbers written with an explicit plus sign are not understood. An integer such as "+8" yields the caller's fallback, and a rectangle or size that contains one, such as "+4,2,+4,2", is rejected as bad text. A minus sign works in the same places, so someone who writes offsets or paddings with both signs sees the value silently dropped. A single leading plus should be read as the same number without it, both alone and in rectangle and size lists. Malformed signs such as "+-5", "++5" or a lone "+" must still count as no number.

The integer parser and the list reader behind rectangles and sizes both hand their text straight to std::from_chars. That function recognises a minus sign for signed types, but it deliberately does not recognise a plus sign. Text that begins with '+' therefore comes back with std::errc::invalid_argument, as if no number were there. Nothing in either place prepares the text for this, because the only step before the conversion is Trim, which removes blanks.

The effect differs between the two. ParseInt returns its fallback on any error, so ParseInt("+8", 3) gives 3 today, although the text plainly says 8. In ParseInts the error breaks out of the loop, so the list ends at the signed entry. For "+4,2,+4,2" the very first conversion fails and the count stays at 0. For "10,+20" the count stops at 1, which is too few for a size.

This matters because the failure is quiet. Attribute values such as padding, bordersize and itemtextpadding come through these parsers, and a rectangle that does not parse is simply not applied. For bordersize the default fallback of 0 is applied, so "+2" turns into no border at all. Nothing tells the author of the text that the sign is the cause, and the fact that "-2" is accepted makes it harder to guess.

I want one place that knows what a decimal number looks like. Stripping the sign separately in ParseInt and in ParseInts would work, but the rule has a subtle case, and two copies of it could drift apart. So I introduce TakeInt in the unnamed namespace, next to Trim. It reads an integer from the front of a string_view, stores it and drops the consumed characters. The list reader needs that consumption to find the next comma, while ParseInt can ignore what is left.

The subtle case is a plus sign followed by a minus sign. If I only skipped '+' and called std::from_chars on the remainder, "+-5" would read as -5, which turns malformed text into a value. After skipping the plus, TakeInt therefore returns false when the next character is '-'. The other malformed forms need no check of their own. "++5" leaves "+5", which std::from_chars rejects, a lone "+" leaves an empty range, and "+ 5" leaves a blank, which it does not skip.

Switching to strtol is the other obvious route, since it accepts both signs. I decide against it because it needs terminated text, and these functions take string_view, so each call would need a copy. It also reports overflow through errno and works in long, which would mean an additional range check for int. Keeping std::from_chars leaves the range handling where it is.

TakeInt works on a local copy, rest, and assigns it back to text only after a successful conversion. On failure neither argument changes, because the number is read into a local as well, v, and out is assigned only after the conversion succeeds. That makes the contract simple to state, and it lets ParseInts pass out[count] directly and raise count only once the number is in place. The separate test for empty text in the loop is no longer needed either, because an empty range already fails inside TakeInt and ends the list in the same way.

The documented limits stay as they are. An overflowing number still ends a list and still gives the fallback in ParseInt, and a plus sign does not alter that, since the digits after it go through the same conversion to int. "1,,3" still yields a count of 1, because the second entry starts with a comma. Trailing text after a single integer is still ignored, so "12px" gives 12, and "+12px" now gives 12 as well.

Following "+4,2,+4,2" through the new loop, TakeInt skips the plus, stores 4 and leaves ",2,+4,2". The loop removes the comma and continues, and the third entry is handled like the first. The count reaches 4 and the rectangle is {4, 2, 4, 2}. For ParseInt("+8", 3) the result is 8 instead of 3. Unsigned and negative numbers take the path past the sign check and reach the same conversion with the same characters as before.

The comment at the head of the file describes how the parsers share their work, so it should say that numbers in lists and single integers now go through one reader that accepts either sign. The comment on ParseInts can also say that it returns the count. I keep the notes about missing and overflowing numbers, since they still describe the behaviour. No signature changes, so callers compile as they do now, and the only difference they can notice is that a value with a leading plus is accepted.

Tests should pin down both entry points. For ParseInt I would check "+8", " +8 " and "+12px", and then "+-5", "++5", "+" and "+ 5" with a fallback that none of them could produce by accident. For the lists, "+4,2,+4,2" and "10, +20" should succeed, while "+-4,2,4,2" should return false and leave the output as it was. A positive number too large for int with a plus in front belongs there too, and so does "-5", to show that the minus path is intact.

@@ -2,7 +2,8 @@
  * Does rectangle arithmetic and reads colours, rectangles, sizes, booleans and integers from text.
  * The colour, rectangle and size parsers return false on bad text and leave `out` as it was, while
  * the boolean and integer parsers return the caller's fallback. Rectangles and sizes share one
- * list reader, which accepts blanks around numbers and commas.
+ * list reader, which accepts blanks around numbers and commas. The numbers of a list and single
+ * integers go through one number reader, which accepts a leading minus or plus sign.
  */
 #include "kit/Types.h"
 
@@ -35,18 +36,33 @@
     return s;
 }
 
-// Reads up to `n` comma-separated integers.
+// Reads the decimal integer at the very start of `text` into `out` and drops it from `text`.
+// Returns false and leaves both as they were when no number starts there or it does not fit an int.
+bool TakeInt(std::string_view& text, int& out) {
+    std::string_view rest = text;
+    // std::from_chars reads a minus sign but refuses a plus sign, so the plus is skipped here.
+    if (!rest.empty() && rest.front() == '+') {
+        rest.remove_prefix(1);
+        // Only one sign is allowed, or "+-5" would come out as -5.
+        if (!rest.empty() && rest.front() == '-') return false;
+    }
+    int v = 0;
+    auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+    if (ec != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(ptr - rest.data()));
+    text = rest;
+    out = v;
+    return true;
+}
+
+// Reads up to `n` comma-separated integers into `out` and returns how many it read.
 int ParseInts(std::string_view text, int* out, int n) {
     int count = 0;
     while (count < n) {
         text = Trim(text);
-        if (text.empty()) break;
-        int v = 0;
-        auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
         // A missing or overflowing number ends the list: "1,,3" yields a count of 1.
-        if (ec != std::errc()) break;
-        out[count++] = v;
-        text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+        if (!TakeInt(text, out[count])) break;
+        ++count;
         text = Trim(text);
         if (!text.empty() && text.front() == ',') text.remove_prefix(1);
         else break;
@@ -93,10 +109,9 @@
 int ParseInt(std::string_view text, int fallback) {
     text = Trim(text);
     int v = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Trailing text is ignored: "12px" gives 12. No leading number, or one too large for int,
-    // gives the fallback.
-    if (ec != std::errc()) return fallback;
+    // Trailing text is ignored: "12px" and "+12px" give 12. No leading number, or one too large
+    // for int, gives the fallback.
+    if (!TakeInt(text, v)) return fallback;
     return v;
 }
 
